When the user types a save path whose folder part is really an existing file, the message claims that the folder does not exist. That misleads someone who can see that name on disk. The message should say that it is not a folder, and the save dialog should still come back.

The loop in AskForPath takes the absolute path of the folder part and accepts the choice only if QFileInfo reports isDir. Otherwise it always shows the text built by MissingDirectoryMessage. But isDir is false in two different situations: nothing has that name, or something has it that is not a folder. The single text describes only the first, so in the second the user is told something untrue and may go looking for a folder to create under a name that is already taken.

Suppose /tmp/notes.txt is a regular file and the user enters /tmp/notes.txt/report.html. The folder part is /tmp/notes.txt and isDir is false, so today the message is "フォルダ /tmp/notes.txt は存在しません". With the change, exists is true for that name, and the message becomes "/tmp/notes.txt はフォルダではありません". For /tmp/absent/report.html, where /tmp/absent does not exist, the message stays "フォルダ /tmp/absent は存在しません", character for character.

I keep the refusal where it is and make only the wording depend on the cause. Letting such a path through to the write would close the dialog and most likely end in a general error about creating the file, which costs the user the chance to correct the name. The message function takes the QFileInfo that the loop has already tested instead of a string. QFileInfo caches what it reads by default, so isDir and exists normally answer from the same look at the disk. Because its text now covers both causes, the function needs a name that no longer speaks only of a missing directory, and the comment above the loop has to follow.

A link to a folder still counts as a folder, because isDir follows links, and a dangling link still gets the old text, because exists is false for it. A path further below a file, such as /tmp/notes.txt/sub/report.html, also keeps the old text, which is accurate there since /tmp/notes.txt/sub does not exist. A test should pin both texts through the recorded showError calls, and check that the dialog is shown again after the new one and that a valid path chosen next is accepted.

@@ -27,8 +27,12 @@
   return words;
 }
 
-QString MissingDirectoryMessage(const QString& directory) {
-  return QStringLiteral("フォルダ %1 は存在しません").arg(directory);
+// Why nothing can be saved in `directory`, for which isDir() is false: something that is not a
+// folder has its name, or nothing has.
+QString UnusableDirectoryMessage(const QFileInfo& directory) {
+  if (directory.exists())
+    return QStringLiteral("%1 はフォルダではありません").arg(directory.filePath());
+  return QStringLiteral("フォルダ %1 は存在しません").arg(directory.filePath());
 }
 
 // The chosen file name, or an empty one when the user cancels.
@@ -39,14 +43,14 @@
   // that folder exists.
   if (session.ReportPath().empty() && !lastSaved.isEmpty() && QFileInfo(lastSaved).isDir())
     saveDialog.setDirectory(lastSaved);
-  // Asks again after each missing-folder message, until the user picks a path in an existing
-  // folder or cancels.
+  // Asks again after each message about a missing folder or a file named as one, until the user
+  // picks a path in an existing folder or cancels.
   for (;;) {
     if (saveDialog.exec() != QDialog::Accepted || saveDialog.selectedFiles().isEmpty()) return {};
     const QString path = saveDialog.selectedFiles().first();
-    const QString directory = QFileInfo(path).absolutePath();
-    if (QFileInfo(directory).isDir()) return path;
-    showError(saveDialog.parentWidget(), MissingDirectoryMessage(directory));
+    const QFileInfo directory(QFileInfo(path).absolutePath());
+    if (directory.isDir()) return path;
+    showError(saveDialog.parentWidget(), UnusableDirectoryMessage(directory));
   }
 }
 
